When removeUnused() fails in the condition phase because a condition in use names wall data or a climate condition that does not exist, the project is left half pruned. Unused boundary, initial, contact and field conditions are already gone, while the climate conditions are still complete. The user gets an error and has also lost entries. A condition phase that fails must leave its condition, wall data and climate lists with all their entries in their old order. A successful call must remove exactly what it removes today, and phases completed earlier keep their effect.

The condition phase of removeUnused() mixes two kinds of work. It marks entries that something refers to, and it erases entries that stayed unmarked. The assignments are resolved first, then the boundary, initial, contact and field conditions are erased. Only after that does mark_used_wd look up the wall data, and the two mark_used_cc calls look up the climate conditions. Wall data are erased between those lookups.

The lookups can fail. Both mark_used_wd and mark_used_cc throw ARX::Exception for a name without entry, so a single misspelt climate name is enough. At that moment the four condition lists have already lost their unused entries for good, and if the failure comes from mark_used_cc, the wall data have too. The phase reports the error, but the project it leaves behind is neither the old one nor the finished one.

The erasing does not come early by accident. mark_used_wd and mark_used_cc take a whole list and follow every condition in it, without looking at the used flag as far as their interface tells. If the unused conditions were still in the list, the wall data and climate conditions that only they name would be marked and kept. Worse, an unused condition with a dangling climate name would make the call fail, although today it is simply dropped. The markers therefore have to see shortened lists.

That requirement covers only two of the lists. The markers read m_boundaryConds and m_fieldConds. No marker that follows reads m_initialConds or m_contactConds, and the wall data are only written to by mark_used_wd. Erasing from those three lists can wait until all names are resolved, which costs nothing and needs no new mechanism. Only boundary and field conditions need to leave their lists early and still be recoverable.

One way to get there is to copy the used boundary and field conditions into temporary lists and pass those to the markers. It is short, but it copies complete records, with their parameter arrays, strings and embedded models, just so that a few names can be read. Another way is to back up the full lists and swap them back after a failure. That would replace the objects themselves, so a pointer to an entry that stays would no longer be valid, whereas std::list::remove_if leaves such entries where they are.

I prefer to move the list nodes. std::list::splice transfers a node between lists without copying or destroying the element, and iterators to it remain valid. A small class template, UnusedSetAside, takes the unflagged entries out of a list in its constructor and holds them. Calling discard() destroys them. If discard() is never called, the destructor puts them back, which is exactly what happens when a marker throws and the stack unwinds. No extra catch block is needed in the phase.

Putting the entries back in their old order needs one piece of information per entry, namely the iterator that followed it when it was taken. The restoration has to run backwards. With a list B1, B2, B3 where B2 and B3 are unused, B2 is taken first with B3 as its successor, and B3 is taken next with end() as its successor. Undoing this starts with B3 before end(), and only then can B2 go in front of B3. In forward order, B2 would be inserted before a node that is not in the list yet.

The constructor needs care as well, because the destructor of an object does not run when its constructor throws. If the vector of successors had to grow after some nodes had moved, a failed allocation would destroy the entries already taken. I therefore reserve room for entries.size() iterators before the first node moves. After that, neither push_back within the reserved capacity nor splice allocates anything, so the loop cannot stop half way.

Consider a project whose boundary conditions are B2, B1, B3, where only B1 is assigned and B1 names a climate condition T_OUT that does not exist. At present the list is cut down to B1, then mark_used_cc throws, and B2 and B3 are lost. With the new code B2 and B3 are set aside, mark_used_cc sees only B1 and throws in the same way, and the unwinding restores B3 before end() and B2 before B1. The list reads B2, B1, B3 again, and the caller still gets the failure of the phase.

Now let T_OUT exist, and let B2 name a second climate condition T_IN that nothing else uses. Today B2 is erased before the climate conditions are marked, so T_IN stays unmarked and is removed, leaving B1 and T_OUT. With the new code B2 is outside the list while the markers run, so T_IN is again unmarked. At the end discard() destroys B2 and B3, and eraseUnused drops T_IN. The successful result is the same as before.

All final removals then stand together after markPercentageClimates. From that point the phase only destroys list nodes and tests flags, so no name lookup is left that could fail between two lists. Either every list of the phase is pruned or none is. Their order among each other does not matter, since no removal depends on the content of another list.

The other two phases do not need the same treatment. In the material phase mark_used_mat throws before anything is erased. In the output phase both mark_used calls come before eraseUnused(files), and the format and grid removal that follows only compares names with the remaining files. I want short comments in both places that state this, because the order of marking and erasing is now something a later change must not break.

What does not come back after a failure is the used flags: they keep whatever the markers set up to that point. I leave that alone, because the flags mean nothing between calls. The material phase visibly resets them before marking, and the condition phase presumably does the same. The guarantee between phases stays as ZorProject.h documents it: a failing phase throws, and earlier phases keep their effect, so materials that were already removed stay removed.

Tests should pin down the failing cases with unused entries at the front, in the middle as neighbours, and at the end of the boundary and field lists, and compare the names in order after the exception. One case should fail on missing wall data and one on a missing climate condition, each with unused initial and contact conditions present. A further case should give an unused condition a dangling climate name and expect success. The existing test of removeUnused() probably covers the successful results, which must not change.

@@ -1,7 +1,11 @@
 // Removal of the project entries that no assignment reaches.
+//
+// The work runs in phases. A phase that fails on a name without entry leaves all entries of its
+// own lists in place and in order; what earlier phases removed stays removed.
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -39,7 +43,56 @@
 	entries.remove_if([](T& e) { return !usedFlag(e); });
 }
 
+/// Takes the entries whose flag is false out of a list without destroying them, so that a marker
+/// which follows every entry of the list sees only those that stay. discard() makes the removal
+/// final; without it the destructor puts each entry back in its old place, which undoes the
+/// removal when a later step of the phase throws.
+template <typename T> class UnusedSetAside {
+public:
+	explicit UnusedSetAside(std::list<T>& entries) : m_entries(entries) {
+		// Room for all successors is made before the first entry moves: if the constructor threw
+		// later, no destructor would run to put the entries back.
+		m_successors.reserve(entries.size());
+		for (iterator it = entries.begin(); it != entries.end();) {
+			const iterator entry = it++;
+			if (usedFlag(*entry))
+				continue;
+			m_successors.push_back(it);
+			m_setAside.splice(m_setAside.end(), m_entries, entry);
+		}
+	}
+
+	~UnusedSetAside() {
+		// Last taken, first put back: the successor of an entry may have been taken after it and
+		// must be in the list again before the entry can go in front of it.
+		while (!m_successors.empty()) {
+			m_entries.splice(m_successors.back(), m_setAside, std::prev(m_setAside.end()));
+			m_successors.pop_back();
+		}
+	}
+
+	UnusedSetAside(const UnusedSetAside&) = delete;
+	UnusedSetAside& operator=(const UnusedSetAside&) = delete;
+
+	/// Destroys the entries set aside; the destructor then has nothing to put back.
+	void discard() {
+		m_successors.clear();
+		m_setAside.clear();
+	}
+
+private:
+	using iterator = typename std::list<T>::iterator;
+
+	/// The list the entries come from.
+	std::list<T>& m_entries;
+	/// The entries taken out, in their old order.
+	std::list<T> m_setAside;
+	/// For each of them, the position in m_entries that followed it when it was taken.
+	std::vector<iterator> m_successors;
+};
+
 /// Runs one phase; any failure is reported and becomes the phase's message.
+/// Entries that f has set aside are back in their lists before the report.
 template <typename F> void phase(const char* failureText, F f) {
 	// Only failures derived from std::exception are caught; their own text goes to the message
 	// handler as an error, and the caller sees just the phase's fixed text.
@@ -82,6 +135,7 @@
 		std::vector<MaterialDescription>& materials = m_materials.m_materials;
 		for (MaterialDescription& m : materials)
 			m.setUsed(false);
+		// Throws for a name without material before anything is erased, so the list stays whole.
 		mark_used_mat(m_assignments, materials);
 		materials.erase(std::remove_if(materials.begin(), materials.end(),
 		                               [](const MaterialDescription& m) { return !m.isUsed(); }),
@@ -101,19 +155,26 @@
 		mark_used<ZorInitialCond, ZorSelection::INITIALCOND>(m_assignments, c.m_initialConds);
 		mark_used<ZorContactCond, ZorSelection::CONTACTCOND>(m_assignments, c.m_contactConds);
 		mark_used<ZorFieldCond, ZorSelection::FIELDCOND>(m_assignments, c.m_fieldConds);
-		// Conditions are pruned before wall data and climate conditions are marked, so an entry
-		// reached only through a removed boundary or field condition is removed as well.
-		eraseUnused(c.m_boundaryConds);
-		eraseUnused(c.m_initialConds);
-		eraseUnused(c.m_contactConds);
-		eraseUnused(c.m_fieldConds);
+		// Unused boundary and field conditions leave their lists before wall data and climate
+		// conditions are marked, so an entry reached only through one of them is removed as well.
+		// They are only set aside, because the markers below still throw for a name without
+		// entry, and then every condition has to be back in its place.
+		UnusedSetAside<ZorBoundaryCond> unusedBoundaryConds(c.m_boundaryConds);
+		UnusedSetAside<ZorFieldCond> unusedFieldConds(c.m_fieldConds);
 
 		mark_used_wd(c.m_boundaryConds, c.m_wallData);
-		eraseUnused(c.m_wallData);
 
 		mark_used_cc(c.m_boundaryConds, c.m_climateConds);
 		mark_used_cc(c.m_fieldConds, c.m_climateConds);
 		markPercentageClimates(c.m_solutionDefs, c.m_climateConds);
+
+		// Every name is resolved now and no lookup is left that could fail, so the removal
+		// becomes final for all lists of this phase together.
+		unusedBoundaryConds.discard();
+		unusedFieldConds.discard();
+		eraseUnused(c.m_initialConds);
+		eraseUnused(c.m_contactConds);
+		eraseUnused(c.m_wallData);
 		eraseUnused(c.m_climateConds);
 	});
 
@@ -123,6 +184,8 @@
 		// A file stays when it is assigned as field output or as flux output.
 		mark_used<ZorOutputFile, ZorSelection::FIELDOUTPUT>(m_assignments, files);
 		mark_used<ZorOutputFile, ZorSelection::FLUXOUTPUT>(m_assignments, files);
+		// Both markings are done, and no later step of this phase fails on a missing name, so the
+		// files can be erased at once.
 		eraseUnused(files);
 
 		// Runs after the files are erased, so a format named only by a removed file goes too.
